Long stretches of text cost more than they should in the text file code. When a line reaches past what is buffered, LineReader searches it again from its first byte after the buffer is refilled, one byte at a time. ReplacingFile copies a large piece of text whole into its buffer before writing it, and goes on writing after a failure that already dooms the file.

Search buffered text for a line end once and in bulk, and write large pieces mostly without copying. Once a write has failed, attempt no further ones. Lines read, files written and the first error reported must stay the same.

The slow path of LineReader takes over when the inline fast path in next runs out of whole blocks. It computes start from begin_ and stop from end_ and calls findLineEnd on that whole range. findLineEnd compares one byte at a time against CR and LF. If it finds nothing and the file goes on, the buffer is refilled and the same search begins again at start, although everything before the old end_ is already known to hold no line end.

The cost shows with a line that needs several reads. Take a line of 300000 bytes ended by an LF, the default buffer of 1 << 20 bytes, and a filesystem that delivers 131072 bytes per read; refill probably returns after each read that brings something. The present search covers 131072 bytes, then 262144, then 300001, which makes 693217 byte comparisons for 300001 bytes of input. With reads half that size the repeated part grows further.

The fast path adds one more pass. Before it calls nextSlow it may have scanned most of the held fragment in blocks of 64 and found nothing. That knowledge is in scanEnd_, which the header describes as the point before which all line ends from begin_ on are in mask_. When the slow path is entered, mask_ is zero, so the bytes from begin_ to scanEnd_ are settled. The slow path ignores this and starts over.

So I let the slow path use scanEnd_ as its own resume point. It searches from the larger of begin_ and scanEnd_, and after a search without result it sets scanEnd_ to end_. I considered a local offset in slowLine, but it would duplicate a member that already has this meaning, and it would lose what the fast path found out. It also needs no change to the class declaration.

The resume point has to survive refill, which moves the held bytes to the front of the buffer. There scanEnd_ must drop by begin_ just as end_ does. It can lie below begin_, for instance when the slow path has stepped past a line end found beyond the searched part, and an unsigned subtraction would then wrap around. I therefore clamp it to zero. nextSlow still sets scanEnd_ to begin_ at the end, so the fast path starts in the state it starts in today; only the comment there has to say what scanEnd_ now does before that point.

For the search itself I use lineEndMask, which the fast path already relies on, rather than two memchr calls. A memchr for CR in a file that only has LF would run to the end of the buffer for every short line. lineEndMask looks for both bytes at once, but it reads 65 bytes, one beyond its block. The block loop may therefore run only while more than 64 bytes remain, and the last 64 or fewer are still compared singly.

The mask differs from findLineEnd in one respect that matters. For CR LF it marks the LF, whereas the caller of findLineEnd expects the CR, because it looks at q[1] and then builds the line from start to q. So when the marked byte is an LF preceded by a CR, I return the CR. The check q > start keeps this from reaching back into a line that was already handed out.

The delicate case is a CR in the last byte of a block with its LF in the first byte of the next. The mask of the first block is then zero. If another whole block follows, its first bit is the LF and stepping back lands on the CR. If too few bytes remain for a block, the single comparisons would find the LF and leave the CR inside the line, so I check the byte before the tail first. The same situation arises when the fast path leaves such a CR just before scanEnd_, which is why findLineEnd takes both start and the resume point.

No other CR can be left behind in the searched part. A CR not followed by an LF inside the block's reach is marked by the mask, and a CR as the very last buffered byte is found by the single comparisons, since that byte is never covered by a block. With the 300000-byte line above, the three searches now cover bytes 0 to 131071, 131072 to 262143 and 262144 to 300000. That is 300001 positions, nearly all of them in blocks of 64.

ReplacingFile has the matching problem on output. write appends whatever it gets to buf_ and flushes once buf_ holds 1 << 16 bytes or more. A piece of 200000 bytes is copied into the string, which has to grow to that size, and then goes out from there. The callers in the survey writer and the selection code send single lines through writeLine, which are usually short, so for them the change must not add work.

I keep the threshold and the plain append for anything that stays below it. At or above it, write completes the block already begun, flushes it, hands the remaining whole blocks to the descriptor straight from the caller's memory and keeps the rest. With an empty buffer, 200000 bytes become 196608 bytes written directly and 3392 buffered. With 1000 bytes pending, 64536 bytes complete the first block, 131072 go out directly and 4392 stay. The buffer then never holds more than one block, so create can reserve that much once and appending no longer regrows it. Flushing first and then writing every large piece as it is would be simpler, but a mix of sizes would produce many odd small writes.

The present flushBuffer keeps the first error but still tries to write every later buffer. Since commit abandons the file whenever error_ is set, those writes serve nothing. I make write return early once error_ is set and have flushBuffer discard what is pending in that case. The reported code stays that of the first failure. A full disk may be noticed one call later than now, because the rest below a block waits in the buffer, but commit flushes before it checks error_, so a failure cannot slip through.

The translation of errno for a failed write is now needed in two places, the flush and the direct write. I put it into a small helper that returns zero or the old error code, with the writing flag set so that EIO still maps to 29. It reads errno immediately after writeAll returns false, as the present line does.

A test for the reader should use the smallest buffer, 512 bytes, and compare the lines with a simple reference split. It should place CR LF, LF and lone CR at every offset around multiples of 64 and around the end of the buffer, and include lines of 511, 512 and 513 bytes and a last line without a line end. For the writer, pieces of 65535, 65536, 65537 and 200000 bytes, alone and after a short line, should read back byte for byte after commit. Both would pass with the present code too, which is the point: the bytes must not change, only the work spent on them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,36 @@
 namespace platform {
 namespace {
 
-// The first CR or LF in [p, end), or end.
-const char* findLineEnd(const char* p, const char* end) {
+// Written text goes out in blocks of this size, or several at once.
+constexpr std::size_t kWriteBlock = 1 << 16;
+
+// The first CR or LF in [start, end), or end. Only [from, end) is searched:
+// [start, from) is known to hold neither, except that its last byte may be a
+// CR whose LF is at from, as lineEndMask leaves it.
+const char* findLineEnd(const char* start, const char* from, const char* end) {
+    const char* p = from;
+    // lineEndMask reads one byte beyond its 64.
+    while (end - p > 64) {
+        std::uint64_t mask = lineEndMask(p);
+        if (mask != 0) {
+            const char* q = p + __builtin_ctzll(mask);
+            // CR LF is marked at its LF; the CR may be in the block before.
+            if (*q == '\n' && q > start && q[-1] == '\r') --q;
+            return q;
+        }
+        p += 64;
+    }
+    // A CR at the end of the last block was passed over in favour of its LF,
+    // which is the next byte.
+    if (p > start && p[-1] == '\r') return p - 1;
     while (p < end && *p != '\r' && *p != '\n') ++p;
     return p;
+}
+
+// Writes all of bytes to fd; 0 or the old error code.
+int writeOut(int fd, std::string_view bytes) {
+    if (writeAll(fd, bytes.data(), bytes.size())) return 0;
+    return dosErrorFromErrno(errno, true);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     if (begin_ > 0) {
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
+        // What was searched stays searched; it may also lie wholly before begin_.
+        scanEnd_ = scanEnd_ > begin_ ? scanEnd_ - begin_ : 0;
         begin_ = 0;
     }
     for (;;) {
@@ -97,7 +127,8 @@
 
 bool LineReader::nextSlow(std::string_view& line) {
     bool got = slowLine(line);
-    // The fast path scans afresh from here: the buffer may have moved.
+    // The fast path scans afresh from the next line on. Up to here scanEnd_
+    // told slowLine how far the search for a line end had come.
     mask_ = 0;
     scanEnd_ = begin_;
     return got;
@@ -116,7 +147,10 @@
         }
         const char* start = buf_.data() + begin_;
         const char* stop = buf_.data() + end_;
-        const char* q = findLineEnd(start, stop);
+        // The fast path, or the search before a refill, may have been over the
+        // first part of the line already: go on where it stopped.
+        const char* from = buf_.data() + std::max(begin_, scanEnd_);
+        const char* q = findLineEnd(start, from, stop);
         if (q != stop) {
             begin_ = static_cast<std::size_t>(q + 1 - buf_.data());
             if (*q == '\r') {
@@ -131,6 +165,8 @@
             line = std::string_view(start, static_cast<std::size_t>(q - start));
             return true;
         }
+        // No line end so far: after a refill only the new bytes are searched.
+        scanEnd_ = end_;
         std::size_t avail = end_ - begin_;
         if (eof_) {
             begin_ = end_;
@@ -159,13 +195,35 @@
 bool ReplacingFile::create(const std::string& path) {
     abandon();
     error_ = target_.begin(path);
+    // The buffer never holds more than one block, so it need not grow later.
+    if (error_ == 0) buf_.reserve(kWriteBlock);
     return error_ == 0;
 }
 
 void ReplacingFile::write(std::string_view bytes) {
-    if (target_.fd() < 0) return;
-    buf_.append(bytes);
-    if (buf_.size() >= 1 << 16) flushBuffer();
+    // After a failure commit refuses the file: nothing more needs to go out.
+    if (target_.fd() < 0 || error_ != 0) return;
+    if (buf_.size() + bytes.size() < kWriteBlock) {
+        buf_.append(bytes);
+        return;
+    }
+    // Complete the block begun in the buffer. There are bytes enough for it,
+    // or the text would have fitted above.
+    if (!buf_.empty()) {
+        std::size_t room = kWriteBlock - buf_.size();
+        buf_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        flushBuffer();
+        if (error_ != 0) return;
+    }
+    // Further whole blocks go out from where they are, without a copy; only
+    // the rest, less than a block, waits in the buffer.
+    std::size_t whole = bytes.size() - bytes.size() % kWriteBlock;
+    if (whole > 0) {
+        error_ = writeOut(target_.fd(), bytes.substr(0, whole));
+        if (error_ != 0) return;
+    }
+    buf_.append(bytes.substr(whole));
 }
 
 void ReplacingFile::writeLine(std::string_view text) {
@@ -174,7 +232,8 @@
 }
 
 void ReplacingFile::flushBuffer() {
-    if (!writeAll(target_.fd(), buf_.data(), buf_.size()) && error_ == 0) error_ = dosErrorFromErrno(errno, true);
+    // What is buffered after a failure is dropped, and the first error kept.
+    if (error_ == 0) error_ = writeOut(target_.fd(), buf_);
     buf_.clear();
 }
 
